The mark snapping tests try single points and one scanner run with three-point calibration. Snapping a calibration's marks together along the picture, the plain axes kind, is not checked here, although X1 should then keep only its x and Y1 only its y. Also unchecked are the rows that snapping says it reads, a crossing whose rows the view does not hold, marks that are not set, and the count of moved marks. Please cover these cases, so that a mistake in any of them fails a test instead of quietly shifting a user's calibration. The existing checks must stay as strict as they are.

Snapping has three entry points in MarkSnap.h. `snapToCrossing` moves one point, `snapMarks` moves all the marks of a calibration and returns how many moved, and `rowsReadBySnap` names the picture rows that the second one needs. The tests here call the first directly and reach the marks of a calibration through a scanner run, whose arguments say three-point.

That leaves the axes kind without a check in these tests. Its rule differs from the three-point rule: X1 is snapped where it meets the origin's row and keeps only its x, and Y1 is snapped where it meets the origin's column and keeps only its y. If `snapMarks` treated X1 as a full point there, it would look for a crossing around `X1Y`, which the axes kind does not use. The scanner test would still pass, because in its kind X1 really is a full point.

I prefer to call `snapMarks` directly over running the scanner a second time with other flags. The direct call gives the count and the whole `ScanSettings`, so I can check that the calibration record is untouched, which a printed header cannot show. It also avoids relying on how `--ref` reads fractional positions. The scanner run stays as the end-to-end check.

The new cases need marks that are dropped a little off their true places, and the scanner test already works out such marks inside its argument list. I move that arithmetic into `marksDroppedOff`, which takes the true settings and returns them with the marks displaced. The scanner test then formats those values. It passes the same numbers as now: the origin is still rounded and then moved by 1 and -1, X1 by 1.5 and -1, and Y1 by -1 and 1.5.

As an example, take a true origin of (61.4, 80.3) and a true `RefX` of 840. The present expressions give an origin of (62, 79) and an X1 x of 841.5, and the helper gives exactly the same. In the axes test, `snapMarks` must then return 3, bring the origin within 0.2 px of (61.4, 80.3), and bring `RefX` within 0.2 of 840. X1 starts 1.5 px away, so a call that leaves it alone fails the test.

The axes test uses the chart at zero degrees, because that kind maps x and y separately and only suits a chart that is not rotated. It compares `RefX` and `RefY` as single coordinates, since no other coordinate of X1 and Y1 counts there. It also compares the `Calibration` record with the one from before the call. `marksDroppedOff` displaces `X1Y` and `Y1X` in every kind, so a call that wrongly wrote snapped values into them would show up in that comparison.

The rows matter because a picture read for one scan may hold only part of its rows. If `rowsReadBySnap` gave too few, a mark near the end of the span could stay where it was dropped, or land slightly wrong, and only for such pictures. The test therefore snaps the same marks twice, once on the whole view and once on a view that holds just the span, and requires equal settings. The pixels are the same in both cases, so exact equality is the right comparison, and a tolerance would hide a clipped row.

For this I need a view that holds only some rows. `PixelView` describes that with `firstRow`, `endRow` and a `pixels` pointer to the first held row, so `holdingOnly` copies the view and sets those three fields. The pointer has to move together with `firstRow`, because `row` subtracts `firstRow` before it multiplies by the stride. The helper works for the four-byte layouts, which is enough here because `toScanPixels` produces one of them. The test first asserts that the span is not empty and lies inside the picture, so the pointer is always valid.

This view still has the full image behind it in memory, so code that ignored `holds` would read the right pixels and pass the comparison. The case of a crossing that is not held covers this weakness. The view then holds row 0 alone, and the mark is dropped 2 px beside the tick crossing at real (5, 0), down on the x axis. On the full view it must snap, and on the narrow view it must stay at its exact position. Code that ignored `holds` would snap in both.

The marks away from any crossing get one more check in the same loop. Each point also becomes the origin of otherwise default settings, and `snapMarks` must return 0 and leave it in place. At real (4.5, 0.15), for instance, the present lines only establish that the single point is not snapped. With the new lines, a count that included every mark looked at, instead of every mark moved, would give 1 and fail.

Marks that are not set are held as -1, which is also a numeric position just outside the picture. Default settings should therefore need no rows, report nothing moved and come back equal to `ScanSettings{}`. For the empty span I only require that `first` is not below `end`, because the header promises an empty span and does not say where it starts.

I leave the corner mark of the four-point kind out. Whether the frame's far corner counts as a crossing depends on how the chart draws it, which would still have to be checked, and the task does not ask for it. The 0.2 px limit is the one the file already uses, so the axes kind is held to the same accuracy as the other cases. The comment at the top of the file should also mention the calibration's marks, since it describes single marks only.

@@ -1,5 +1,6 @@
 // Snapping a mark to a line crossing of a QPainter chart, rotated and in
-// perspective: dropped 2 px off, it lands within 0.2 px of the crossing.
+// perspective: dropped 2 px off, it lands within 0.2 px of the crossing. The
+// marks of a calibration are snapped together, on the rows snapping asks for.
 #include "WarpedChart.h"
 
 #include "../files/PictureFile.h"
@@ -13,6 +14,28 @@
 
 namespace plotrun::test {
 namespace {
+
+// The view (four bytes a pixel) with only the rows of `span` held, as a picture read for one scan.
+PixelView holdingOnly(const PixelView& view, const RowSpan& span)
+{
+    PixelView some = view;
+    some.firstRow = span.first;
+    some.endRow = span.end;
+    some.pixels = view.row(span.first);
+    return some;
+}
+
+// Each mark 1 to 2 px off; the origin a whole pixel, as --origin takes it.
+ScanSettings marksDroppedOff(ScanSettings s)
+{
+    s.OriginX = std::round(s.OriginX) + 1;
+    s.OriginY = std::round(s.OriginY) - 1;
+    s.RefX += 1.5;
+    s.Calibration.X1Y -= 1;
+    s.Calibration.Y1X -= 1;
+    s.RefY += 1.5;
+    return s;
+}
 
 TEST(MarkSnap, aMarkDroppedNearACrossingLandsOnItsCentre)
 {
@@ -49,9 +72,23 @@
         EXPECT_FALSE(m.snapped) << rx << "," << ry;
         EXPECT_EQ(m.x, x);
         EXPECT_EQ(m.y, y);
+        // As a calibration's origin it stays too, and does not count as moved.
+        ScanSettings s;
+        s.OriginX = x;
+        s.OriginY = y;
+        EXPECT_EQ(snapMarks(view, s), 0) << rx << "," << ry;
+        EXPECT_EQ(s.OriginX, x);
+        EXPECT_EQ(s.OriginY, y);
     }
     // Near the picture's edge nothing is read outside it.
     EXPECT_FALSE(snapToCrossing(view, 2, 2).snapped);
+    // A crossing on rows that the view does not hold is not found.
+    const double x = chart.bitmapX(5, 0) + 2, y = chart.bitmapY(5, 0);
+    EXPECT_TRUE(snapToCrossing(view, x, y).snapped);
+    const SnappedMark m = snapToCrossing(holdingOnly(view, {0, 1}), x, y);
+    EXPECT_FALSE(m.snapped);
+    EXPECT_EQ(m.x, x);
+    EXPECT_EQ(m.y, y) << "not held";
 }
 
 // The header's pairs ("Origin:,x,y"), by their names.
@@ -70,6 +107,48 @@
     return pairs;
 }
 
+TEST(MarkSnap, alongThePictureX1KeepsItsXAndY1ItsY)
+{
+    const WarpedChart chart = drawWarpedChart(rotationAboutCentre(0));
+    const QImage pixels = toScanPixels(chart.picture);
+    const ScanSettings t = chart.settings(CalibrationKind::Axes);
+    const ScanSettings dropped = marksDroppedOff(t);
+    ScanSettings s = dropped;
+    EXPECT_EQ(snapMarks(pixelView(pixels), s), 3);
+    EXPECT_LT(std::hypot(s.OriginX - t.OriginX, s.OriginY - t.OriginY), 0.2);
+    EXPECT_LT(std::abs(s.RefX - t.RefX), 0.2);
+    EXPECT_LT(std::abs(s.RefY - t.RefY), 0.2);
+    // X1's y and Y1's x are not part of this kind.
+    EXPECT_TRUE(s.Calibration == dropped.Calibration);
+}
+
+TEST(MarkSnap, theRowsReadBySnapAreEnoughForTheMarks)
+{
+    const std::pair<double, CalibrationKind> charts[] = {{0.0, CalibrationKind::Axes},
+                                                         {1.0, CalibrationKind::ThreePoint}};
+    for (const auto& [degrees, kind] : charts) {
+        const WarpedChart chart = drawWarpedChart(rotationAboutCentre(degrees));
+        const QImage pixels = toScanPixels(chart.picture);
+        const PixelView view = pixelView(pixels);
+        ScanSettings whole = marksDroppedOff(chart.settings(kind)), some = whole;
+        const RowSpan span = rowsReadBySnap(view.height, some);
+        ASSERT_TRUE(span.first >= 0 && span.first < span.end && span.end <= view.height) << degrees;
+        EXPECT_EQ(snapMarks(view, whole), 3) << degrees;
+        EXPECT_EQ(snapMarks(holdingOnly(view, span), some), 3) << degrees;
+        EXPECT_TRUE(some == whole) << degrees;
+    }
+}
+
+TEST(MarkSnap, marksNotSetNeedNoRowsAndStayNotSet)
+{
+    const QImage pixels = toScanPixels(drawWarpedChart(rotationAboutCentre(0)).picture);
+    ScanSettings none;
+    const RowSpan span = rowsReadBySnap(pixels.height(), none);
+    EXPECT_GE(span.first, span.end);
+    EXPECT_EQ(snapMarks(pixelView(pixels), none), 0);
+    EXPECT_TRUE(none == ScanSettings{});
+}
+
 TEST(MarkSnap, theScannerSnapsTheMarksItWasGiven)
 {
     const WarpedChart chart = drawWarpedChart(rotationAboutCentre(1));
@@ -79,16 +158,16 @@
     const ScanSettings t = chart.settings(CalibrationKind::ThreePoint);
     // Each pair is formatted with three decimals and a comma between x and y.
     const auto pair = [](double x, double y) { return QString("%1,%2").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3); };
-    // Each mark 1 to 2 px off; the origin a whole pixel, as --origin takes it.
+    const ScanSettings dropped = marksDroppedOff(t);
     const QStringList args{path,
                            "--calibration",
                            "three-point",
                            "--origin",
-                           pair(std::round(t.OriginX) + 1, std::round(t.OriginY) - 1),
+                           pair(dropped.OriginX, dropped.OriginY),
                            "--x1",
-                           pair(t.RefX + 1.5, t.Calibration.X1Y - 1),
+                           pair(dropped.RefX, dropped.Calibration.X1Y),
                            "--y1",
-                           pair(t.Calibration.Y1X - 1, t.RefY + 1.5),
+                           pair(dropped.Calibration.Y1X, dropped.RefY),
                            "--real-ref",
                            "10,1",
                            "--area",
